The report export tests say little about what a copy leaves on the destination disk. The destination folder is read only after a successful copy, so a refused export that damages an earlier copy goes unnoticed, as does a stray file beside a good one. The report that overwrites an earlier copy is longer than that copy, so leftover bytes at the end would not show. A report that reads as empty also matches an empty copy. Fitters carry these files away, so please have the tests pin down the destination's contents after copies and refusals.

The copy test drives four cases through one page and one disk. After F1 it compares the message for every case, but it reads `DIAGNOSTIC_REPORT.TXT` in the outside folder `fuori` only when `c.copiato` is true. For the two refusals the only file it reads is the report itself, which must be unchanged. A refusal that also drops something into `fuori` passes today.

The overwriting case is weaker than its name suggests. Each report is a single header line, `Report %1` with the case name and CR LF. For "a new folder" that is 21 bytes, and for "over an earlier copy" it is 29 bytes. The longer text lands on the shorter one, so a copy that writes in place without truncating still produces exactly the right bytes.

The cure is to make the first copy long and the second one short. I give `Caso` a trailing `sezioni` field that defaults to 0, and set it to 50 for the third case only. The loop then passes that many short lines to `AggiungoSezioneReport` before `scrivo`. The third case hands over the 21-byte header plus 590 bytes of sections, 611 in all, while the fourth still hands over 29. With a writer that does not truncate, the fourth case would now leave about 582 bytes of the old text behind the new, and the byte comparison would fail.

I put the field last with a default so that the other three rows keep their present form. Swapping the case names to change the lengths would also work, but it would hide the purpose in the length of a label. A named count of sections says what the case needs, and the comment above the table can state that a short report goes over a long copy.

The next weakness is in how files are read. `leggo` returns an empty `QByteArray` when a file cannot be opened, which suits the case without a report. It also means that an unreadable report and an unreadable copy compare equal. I therefore check right after reading `prima` that it contains the case name exactly when `c.report` is true. For "no report yet" `prima` is empty and the expected value is false, while for the other three the header carries the name.

The same ambiguity affects the check that the report is never changed. In the first case, an export that creates an empty report leaves `leggo` returning empty before and after, so the comparison holds. Comparing `std::filesystem::exists` with `c.report` separates a missing file from an empty one. It uses the `ec` already declared at the top of the loop, so a file system error shows up as a failed check and not as an exception.

For the outside folder I keep one variable, `copia`, with the bytes the copy there must hold. It starts empty and takes `prima` whenever a case copies. The comparison with `copia` then runs for every case, and for the two copying cases it is the same check as today, because `copia` has just become `prima`. For the refusals it says that no copy exists yet.

Reading one known file cannot reveal an unexpected one, so I also want the list of names. A small static helper, `nomi`, returns the entries of a folder, directories and hidden ones included, because a forgotten temporary file could well be hidden. The declaration of `EsportoReport` promises that the copy is written whole, and the fault report code describes its writes as a temporary file followed by a rename. After a finished copy the folder should therefore hold `DIAGNOSTIC_REPORT.TXT` and nothing else. Before the first copy the list is empty, whether or not the folder exists, so I do not commit the test to either of those.

The table has no refusal that meets an earlier copy, because both of its refusals come before the first successful export. I could append more rows, but I also want the fitter's own file in the folder, and the "new folder" case depends on the folder being absent at first. A separate test keeps that preparation out of the shared sequence, so `UnRifiutoLasciaLeCartelleComeSono` starts from a folder that already has contents.

That test puts an earlier copy and a file of notes in `chiavetta`, removes the report and presses F1 with that folder as the destination. The expected text is `SEGNALAZIONE.4`, the same key the table uses when there is no report. Afterwards the folder must list the same two names, and both files must hold the same bytes. A copy routine that opens its target before it looks for the source would empty the earlier copy, and this is where that would show.

The second half writes a report and names the report folder exactly as `CartellaReport` spells it. The table only tries capitals with a slash and a blank after them. The plain spelling is the simplest form of the same folder, so `SEGNALAZIONE.1` should follow for it as well. Here the names in the report folder are taken before and after the key press. A copy onto itself that leaves a temporary file would change that list, and one that truncates its own source would change the bytes.

The new test needs no watcher for message boxes, because a refusal is told in the page's `Segnalazione` line. If a box did open, the fixture's own guard would record a failure and close it after its long wait, so the test would fail and not hang. Moving the box-answering timer into the fixture is therefore unnecessary, and the table test keeps it where it is.

Preparing files needs a writer, so the fixture gets `metto`, which asserts that the file opens and takes all its bytes. A fatal assertion only leaves the function it occurs in, so the test calls `metto` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would surface later as a misleading difference in the folder.

I leave out destinations that fail for other reasons, such as a regular file in the folder's place or a folder without write permission. The error numbers exist in the export result, but which one the page reports for each situation still has to be checked, and permissions depend on the user who runs the tests. The description above the fixture also has to mention the folder names and the refusal test, since it lists what each test compares.

@@ -22,9 +22,10 @@
 // These tests drive the report export page inside the running program and check what it shows and
 // what lands on disk. The fixture starts the program, walks the home menu by keys and keeps the
 // page it finds, so each test calls apro first and gives up if that failed. The copy test then
-// writes a report, sets a destination, presses F1 and compares both the message and the copied
-// bytes. The others look at the destination offered at the start, at Escape, and at what the
-// folder field accepts when typed into.
+// writes a report, sets a destination, presses F1 and compares the message, the copied bytes and
+// the names in the destination folder; the refusal test compares the folders that a refused export
+// must leave alone. The others look at the destination offered at the start, at Escape, and at
+// what the folder field accepts when typed into.
 class PaginaEsportazione : public Programma {
 protected:
     void apro()
@@ -46,6 +47,19 @@
         // with empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Everything a folder holds, hidden entries too, so that a temporary file left behind is seen.
+    // A folder that is not there holds nothing.
+    static QStringList nomi(const std::filesystem::path& cartella)
+    {
+        return QDir(QString::fromStdString(cartella.string()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    static void metto(const std::filesystem::path& p, const QByteArray& testo)
+    {
+        QFile f(QString::fromStdString(p.string()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.string();
+        ASSERT_EQ(f.write(testo), testo.size()) << p.string();
+    }
     EsportaReport* pagina = nullptr;
 };
 
@@ -58,18 +72,21 @@
     // The second case spells this folder in capitals with a slash and a blank after it, and still
     // expects the refusal.
     const QString cartellaReport = QString::fromStdString(CartellaReport().string());
-    // The cases share one page and one disk and run in order: the fourth overwrites the copy left
-    // by the third.
+    // What the copy in the outside folder must hold: the last report copied, nothing before one is.
+    QByteArray copia;
+    // The cases share one page and one disk and run in order: the fourth puts a short report over
+    // the long copy left by the third, so that a tail of the old text would show.
     struct Caso {
         const char* nome;
         bool report;
         QString destinazione;
         const char* chiave;
         bool copiato;
+        int sezioni = 0;
     } casi[] = {
         {"no report yet", false, QString::fromStdString(fuori.string()), "SEGNALAZIONE.4", false},
         {"the report folder itself", true, cartellaReport.toUpper() + "/ ", "SEGNALAZIONE.1", false},
-        {"a new folder", true, QString::fromStdString(fuori.string()), "SEGNALAZIONE.0", true},
+        {"a new folder", true, QString::fromStdString(fuori.string()), "SEGNALAZIONE.0", true, 50},
         {"over an earlier copy", true, QString::fromStdString(fuori.string()), "SEGNALAZIONE.0", true},
     };
     for (const Caso& c : casi) {
@@ -83,9 +100,13 @@
             // The case name makes each report's text different, so a stale copy from the third
             // case would fail the fourth.
             r.ScrivoTestataReport(QStringLiteral("Report %1\r\n").arg(c.nome));
+            for (int i = 0; i < c.sezioni; ++i)
+                r.AggiungoSezioneReport(QStringLiteral("Sezione %1\r\n").arg(i));
             ASSERT_TRUE(r.scrivo());
         }
         const QByteArray prima = leggo(PercorsoReport());
+        // A report that reads as empty would match a copy just as empty.
+        ASSERT_EQ(prima.contains(c.nome), c.report);
         pagina->DirEsporta->setText(c.destinazione);
         // A copy made is told in an information box, not in the page's red
         // line for what went wrong.
@@ -121,9 +142,14 @@
         }
         EXPECT_TRUE(pagina->isEnabled());
         EXPECT_EQ(leggo(PercorsoReport()), prima) << "the report itself is never changed";
-        if (c.copiato) {
-            EXPECT_EQ(leggo(fuori / "DIAGNOSTIC_REPORT.TXT"), prima);
-        }
+        // A missing report and an empty one read alike, so its presence is checked by itself.
+        EXPECT_EQ(std::filesystem::exists(PercorsoReport(), ec), c.report);
+        if (c.copiato)
+            copia = prima;
+        EXPECT_EQ(leggo(fuori / "DIAGNOSTIC_REPORT.TXT"), copia);
+        const QStringList attesi =
+            copia.isEmpty() ? QStringList() : QStringList{QStringLiteral("DIAGNOSTIC_REPORT.TXT")};
+        EXPECT_EQ(nomi(fuori), attesi) << "the folder holds the copy and nothing beside it";
     }
 }
 
@@ -148,6 +174,46 @@
     EXPECT_TRUE(QTest::qWaitFor(inVista, 5000)) << "the destination is not in sight";
 }
 
+// A refused export writes nothing: an earlier copy and the fitter's own files stay as they were,
+// and the report folder gets no second file.
+TEST_F(PaginaEsportazione, UnRifiutoLasciaLeCartelleComeSono)
+{
+    apro();
+    if (HasFatalFailure())
+        return;
+    const std::filesystem::path chiavetta = std::filesystem::path(dati.path().toStdString()) / "chiavetta";
+    ASSERT_TRUE(std::filesystem::create_directories(chiavetta));
+    const QByteArray copia("Report di ieri\r\n");
+    const QByteArray appunti("Appunti\r\n");
+    ASSERT_NO_FATAL_FAILURE(metto(chiavetta / "DIAGNOSTIC_REPORT.TXT", copia));
+    ASSERT_NO_FATAL_FAILURE(metto(chiavetta / "APPUNTI.TXT", appunti));
+    const QStringList nomiChiavetta = nomi(chiavetta);
+    ASSERT_EQ(nomiChiavetta.size(), 2);
+
+    // No report to copy, and a copy of an earlier one in the folder.
+    std::error_code ec;
+    std::filesystem::remove(PercorsoReport(), ec);
+    pagina->DirEsporta->setText(QString::fromStdString(chiavetta.string()));
+    QTest::keyClick(pagina, Qt::Key_F1);
+    EXPECT_EQ(pagina->Segnalazione->text(), LeggoTestoLingua("EsportaReport", "SEGNALAZIONE.4"));
+    EXPECT_EQ(nomi(chiavetta), nomiChiavetta);
+    EXPECT_EQ(leggo(chiavetta / "DIAGNOSTIC_REPORT.TXT"), copia);
+    EXPECT_EQ(leggo(chiavetta / "APPUNTI.TXT"), appunti);
+
+    // The report folder spelt just as it is.
+    ReportErrori r;
+    r.ScrivoTestataReport(QStringLiteral("Report di oggi\r\n"));
+    ASSERT_TRUE(r.scrivo());
+    const QByteArray report = leggo(PercorsoReport());
+    ASSERT_TRUE(report.contains("Report di oggi"));
+    const QStringList nomiReport = nomi(CartellaReport());
+    pagina->DirEsporta->setText(QString::fromStdString(CartellaReport().string()));
+    QTest::keyClick(pagina, Qt::Key_F1);
+    EXPECT_EQ(pagina->Segnalazione->text(), LeggoTestoLingua("EsportaReport", "SEGNALAZIONE.1"));
+    EXPECT_EQ(nomi(CartellaReport()), nomiReport);
+    EXPECT_EQ(leggo(PercorsoReport()), report);
+}
+
 TEST_F(PaginaEsportazione, EscSenzaModificatoriChiudeLaPagina)
 {
     apro();
